The guardian tests repeat the same wait status decoding wherever they check how the started process ended. When such a check fails because the process ended the wrong way, the output says only that a condition was false, not whether the process exited, died of a signal or never ended. State each expected ending once, and have a failure say what happened instead. One signal's failure should not keep the other signals from being tried, and the killed guardian test should insist on SIGKILL. What the tests require today must still be required.

The tests judge the guardian mostly by how the started process ends, and each one spells that judgement out by hand. It takes the optional status from `ended()`, asserts that it is set and of the right kind with `WIFEXITED` or `WIFSIGNALED`, and then usually compares the code or the signal. That is three lines of wait status handling for one idea, "it exited with 40" or "it died of SIGUSR1".

The repetition would be tolerable if it reported well, but it does not. `ASSERT_TRUE(status && WIFEXITED(*status))` folds two different failures into one boolean: the process has not ended, or it ended by a signal. For a guardian these point to quite different faults. The first suggests that it did not notice the program's end, the second that it died of something it should have handled or passed on.

Take the test for an ignored SIGHUP, and suppose the started process dies of the SIGHUP sent to its group. The raw status is then 1, so `WIFEXITED` is false, and the present assertion reports only that the expression is false where true was expected. The signal number is in the status but never reaches the output. With the new check the same status gives "the process started was killed by signal 1 (Hangup); expected exit code 50", with the wording in brackets coming from `strsignal`.

A plain wrong code already reports acceptably. If the helper process in the group signal test died of the signal itself, the program returns 41, the assertion passes, and `EXPECT_EQ` shows 41 against 40. The new text is "the process started exited with code 41; expected exit code 40". The information is the same, but it now has the same form as the other failures, so nobody needs to know which of two checks fired.

I put the decoding into two small predicates, `exited_with` and `killed_by`, which take a raw status. Keeping them apart from the waiting matters because the program in the group signal test also examines a status of its own, that of its helper, with `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. That code runs in another process and has no `Started` to ask, yet it can use `killed_by` directly.

On top of these sit `ends_with_code` and `ends_by_signal`, which wait through `ended()` and return a `testing::AssertionResult`. GoogleTest does have ready predicates for exit codes and signals, meant for death tests, but they answer a bare bool. Using them would shorten the tests and leave the poor message as it is. An `AssertionResult` carries its own explanation and works with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`.

Another option is a fixture method or a void helper with assertions inside it. A fatal assertion in a void helper returns only from the helper, so the test would go on without noticing, and the reported line would be the helper's. Returning a result keeps the decision between fatal and non-fatal at the call, and the failure points at the test line that states the expectation.

The words for a failure come from `described`, which has three cases: no status, an exit, and a death by signal. I treat everything that is set and not an exit as a signal death. That holds as long as the wait behind `ended()` does not ask for stopped or continued children, which is probably so, since the tests only care about endings. It is worth a quick check, because a stopped status would otherwise be described wrongly.

Two tests share more than the final check. Both wait for the program to be ready, send a signal to the negative pid of the started process, and then expect an exit code. I gather that sequence in `ends_with_code_after_group_signal`. The readiness step stays first and still fails the check, because a signal that arrives before the program has set itself up would test nothing useful.

In that helper I also look at the result of `kill`, which the present lines ignore. If the group could not be signalled, the program would go on waiting and the failure would look like a guardian that does not pass signals on. Saying at once that the signal was not sent separates a broken test setup from a broken guardian. In a sound run the call succeeds, because the started process is still in that group, so no passing test changes.

The kind of assertion at each call needs some thought. Today, a started process that does not exit normally aborts the loop over SIGINT, SIGTERM and SIGHUP, so a failure on the first hides the other two. With `EXPECT_TRUE`, each signal gets its own verdict. The first test likewise goes on to its SIGUSR1 half when the exit with 7 fails. The price is some extra waiting in a run that has failed already.

For the killed guardian I keep `ASSERT_TRUE`, since asking whether the program is gone means little if the guardian did not die as intended. That test currently accepts death by any signal. It sends SIGKILL to `started.pid()` directly, and SIGKILL cannot be caught or replaced, so the status has to name that signal. Passing SIGKILL to `ends_by_signal` therefore makes the check stricter without risking a correct guardian.

The rest of what the tests pin down stays as it is: exit code 7 carried over, SIGUSR1 carried over, 40 for a helper that outlives each group signal, and 50 when an ignored SIGHUP is not passed on. The guardian is documented to end with the program's exit code or by the signal that ended it, so these are the values to insist on. None of the checks becomes weaker, because each result succeeds only when the status is present, of the right kind and of the right value.

The helpers take `Started&` rather than a const reference, since `ended()` has to collect the status and probably keeps it. They live in the same unnamed namespace, directly after the class, and the only new include is `<string>` for the description. No new case is needed, because the five existing checks of the started process's end exercise both kinds of ending, and the message text matters only when one of them fails.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -86,6 +87,53 @@
     std::optional<int> status_;
 };
 
+// Whether a wait status is that of a process that exited with `code`.
+bool exited_with(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Whether a wait status is that of a process that died of `signal_number`.
+bool killed_by(int status, int signal_number) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+}
+
+// How a process ended, in words for a failed check. Without a status, it did not end in time.
+std::string described(const std::optional<int>& status) {
+    if (!status) return "did not end in time";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    const int signal_number = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Waits for the process started to end: it should exit with `code`.
+testing::AssertionResult ends_with_code(Started& started, int code) {
+    const auto status = started.ended();
+    if (status && exited_with(*status, code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the process started " << described(status) << "; expected exit code " << code;
+}
+
+// Waits for the process started to end: it should die of `signal_number`.
+testing::AssertionResult ends_by_signal(Started& started, int signal_number) {
+    const auto status = started.ended();
+    if (status && killed_by(*status, signal_number)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the process started " << described(status) << "; expected death by signal "
+           << signal_number << " (" << strsignal(signal_number) << ")";
+}
+
+// Sends `signal_number` to the whole starting group once the program is ready, as a terminal does; the
+// process started should then exit with `code`.
+testing::AssertionResult ends_with_code_after_group_signal(Started& started, int signal_number, int code) {
+    if (!started.program_ready()) {
+        return testing::AssertionFailure() << "the program did not say that it was ready";
+    }
+    if (kill(-started.pid(), signal_number) != 0) {
+        return testing::AssertionFailure() << "the starting group could not be signalled";
+    }
+    return ends_with_code(started, code);
+}
+
 // Blocks `signal_number`, so that the caller waits for it rather than dying of it; answers the set
 // that holds it alone.
 sigset_t block_alone(int signal_number) {
@@ -102,14 +150,10 @@
 
 TEST(ProcessGroupGuardian, TheProcessStartedEndsAsTheProgramEnds) {
     Started exiting([](int) { return 7; });
-    const auto exited = exiting.ended();
-    ASSERT_TRUE(exited && WIFEXITED(*exited));
-    EXPECT_EQ(WEXITSTATUS(*exited), 7);
+    EXPECT_TRUE(ends_with_code(exiting, 7));
 
     Started killed([](int) { return raise(SIGUSR1); });
-    const auto signalled = killed.ended();
-    ASSERT_TRUE(signalled && WIFSIGNALED(*signalled));
-    EXPECT_EQ(WTERMSIG(*signalled), SIGUSR1);
+    EXPECT_TRUE(ends_by_signal(killed, SIGUSR1));
 }
 
 // The program's children stand for WebKit's helper processes, which must outlive the signal.
@@ -132,13 +176,9 @@
             kill(helper, SIGKILL);
             int status = 0;
             waitpid(helper, &status, 0);
-            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 40 : 41;
+            return killed_by(status, SIGKILL) ? 40 : 41;
         });
-        ASSERT_TRUE(started.program_ready());
-        kill(-started.pid(), signal_number);
-        const auto status = started.ended();
-        ASSERT_TRUE(status && WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 40);
+        EXPECT_TRUE(ends_with_code_after_group_signal(started, signal_number, 40));
     }
 }
 
@@ -153,11 +193,7 @@
             return sigtimedwait(&waited, nullptr, &wait) < 0 ? 50 : 51;
         },
         {SIGHUP});
-    ASSERT_TRUE(started.program_ready());
-    kill(-started.pid(), SIGHUP);
-    const auto status = started.ended();
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 50);
+    EXPECT_TRUE(ends_with_code_after_group_signal(started, SIGHUP, 50));
 }
 
 TEST(ProcessGroupGuardian, AKilledGuardianTakesTheProgramWithIt) {
@@ -167,8 +203,7 @@
     });
     ASSERT_TRUE(started.program_ready());
     kill(started.pid(), SIGKILL);
-    const auto status = started.ended();
-    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    ASSERT_TRUE(ends_by_signal(started, SIGKILL));
     EXPECT_TRUE(started.program_gone());
 }
 
